The defaults for a shortened domain string are tied to the position of its template in the table. Decoding a domain compares the template index with bare numbers to pick the defaults, to recognise a picture size and to tell a region from an explicit domain. Each row also repeats its own field list as a hand-written trace string. Reordering or inserting a template therefore silently breaks decoding. Please make each template's field list the single source for its defaults, its trace text and the decode result. Decoded domains, return values and trace output must stay exactly as they are.

The table of templates is the heart of domain decoding: DOM_decode tries each row in turn, and the first row that fits the comma-separated fields wins. A row says which fields a string may consist of, for example K_CLAT, K_CLON, K_NX, K_NY. What it does not say is what happens to the fields it leaves out. That knowledge sits in apply_defaults, which receives only the row's index and switches on it.

The index is a weak link. The cases run from 3 to 13, and nothing beside a table row shows its number. To learn what case 7 means I have to count rows from zero. If somebody inserts a template in the middle, every later case applies to the wrong row, the compiler stays silent, and the result is a domain with a wrong projection or spacing rather than an error.

DOM_decode leans on the index twice more. Row 0 is skipped unless the first field is exactly "size", and row 14 makes the result 2 instead of 1, which is the documented difference between a region name and an explicit domain. Both are properties of the template that the code expresses as positions.

The trace strings are a second copy of the field list. Each one is "%2d ", the names of the row's kinds joined by commas, and a newline. The number printed is always 0, since that is the argument DOM_decode passes. So the text can be built from the kinds, and then it cannot disagree with them.

When I put the switch next to the table, the defaults turn out to follow a plain rule. A row without K_PROJ gets projection 1. A row without K_NX gets 25 by 17 points. A row without K_DX gets a spacing of 1.2 in both directions, or 1.0 for DOM_ZOOM. A row with K_DX but without K_DY copies dx to dy. Cases 3 to 10, 12 and 13 are combinations of these four statements, and the rows that reach the default label with a complete field list, 1 and 2, need none of them.

Two rows stand outside the rule. The region row leaves out everything, but its domain comes from the region, so nothing may be overwritten. The picture size row gives a projection and a grid but no spacing, and today its dx and dy are left alone. If the rule applied there, "size,640,480" would suddenly carry a spacing of 1.2. Both rows therefore have to return before any default is set.

For the region row K_REG already identifies it. The size row starts with K_PROJ like many others, so it needs a mark of its own. I add a kind K_SIZE, which is read by read_proj exactly as K_PROJ is and is traced as "proj" too, so the trace line for that row stays " 0 proj,nx,ny". The test for the exact word "size" stays in the DOM_decode loop, before set_params is called, so a skipped row touches the record as little as it does now.

I considered the smaller step of giving each row a set of default flags beside its kinds. It would remove the index, but it would also create another column that has to agree with the field list, which is the same fault the trace strings have. Deriving the defaults from the kinds leaves one thing to write when a template is added. With that, a row needs nothing but its kinds, so Template becomes a plain vector of Kind.

Case 11 is the one that needs care, because it branches on the projection. With DOM_SIZE it treats the two centre values as a width and height, refuses values of 2e9 or more in magnitude, and clears the centre. I keep that branch for rows that have neither grid nor spacing, and it runs before any grid default. Rows 12 and 13 also lack both, but they have just been given projection 1, so they cannot enter it. When the branch refuses, the record has not been altered by the defaults, the same as today.

Take "30,-87,50,40,0.5", which fits the row clat,clon,nx,ny,dx. Under the present code that is index 7, so the projection becomes 1 and dy becomes 0.5. Under the new rule the row lacks K_PROJ, which gives projection 1, it has K_NX, so 50 by 40 stands, and it has K_DX without K_DY, which gives dy 0.5. The trace line is " 0 clat,clon,nx,ny,dx" in both cases, and the result is 1.

Now take "SIZE,640,480" in capitals. The size row is skipped because the word is not exactly "size", and the string should end up at proj,clat,clon, provided the keyword is matched without regard to case, as I expect. Today that is case 11, which moves 640 and 480 into nx and ny and sets the centre to DOM_MISSING. The new code reaches the same branch because the row has neither K_NX nor K_DX and the projection is DOM_SIZE. A "zoom,30,-87" string takes the same row and still gets 25 by 17 points with spacing 1.0.

set_params works on its own copy of the kinds and may turn K_CLAT into K_ID and drop K_CLON for a station field. That does not disturb the rule, because apply_defaults is given the table row and not the altered copy, and neither the centre kinds nor K_ID play a part in the defaults. The trace also keeps showing the row as written in the table.

The order of the rows still matters, since several rows have the same number of fields and the first fit wins. I leave the order alone and say so in a comment above the table. The remaining positional pairing is between Kind and kind_names, two neighbouring declarations of the same length, which I find acceptable. The look-up uses std::find, so algorithm has to be included. The trace call now has a literal format string, which the printf attribute on MESS_print lets the compiler check.

Since no caller should notice anything, tests should pin the present behaviour row by row: one string per template, checking projection, grid, spacing and the result of 1 or 2. The valuable cases are the exceptions, namely "size,640,480" with dx and dy still missing, its capitalised form, a zoom centre with spacing 1.0, a size beyond the allowed range, and a region whose own spacing survives. A check of the trace text for a few rows would cover the names. These checks should hold both before and after the change.

@@ -16,6 +16,7 @@
 // writes it back with every number to the float's precision.
 #include "map/dom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,29 +48,32 @@
     {"xp", 4, 25},    {"zoom", 4, 50},  {"size", 4, 51},
 };
 
-enum Kind { K_PROJ, K_PLON, K_CLAT, K_CLON, K_DX, K_DY, K_NX, K_NY, K_ID, K_REG };
-
-struct Template {
-    std::vector<Kind> kinds;
-    const char *trace;
-};
-
+// What a field holds.  K_SIZE is the projection field of a picture size: the
+// word "size" itself.  The names, in the same order, make up the trace text.
+enum Kind { K_SIZE, K_PROJ, K_PLON, K_CLAT, K_CLON, K_DX, K_DY, K_NX, K_NY, K_ID, K_REG };
+const char *const kind_names[] = {"proj", "proj", "plon", "clat", "clon", "dx", "dy", "nx", "ny", "id:###", "reg:REG"};
+
+// The kinds of a domain string's fields.  They also decide the defaults of
+// what the string leaves out (apply_defaults).
+using Template = std::vector<Kind>;
+
+// Tried in order; the first template that fits wins.
 const Template templates[] = {
-    {{K_PROJ, K_NX, K_NY}, "%2d proj,nx,ny\n"},
-    {{K_PROJ, K_PLON, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY}, "%2d proj,plon,clat,clon,nx,ny,dx,dy\n"},
-    {{K_PROJ, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY}, "%2d proj,clat,clon,nx,ny,dx,dy\n"},
-    {{K_PROJ, K_PLON, K_CLAT, K_CLON, K_DX, K_DY}, "%2d proj,plon,clat,clon,dx,dy\n"},
-    {{K_PROJ, K_CLAT, K_CLON, K_NX, K_NY, K_DX}, "%2d proj,clat,clon,nx,ny,dx\n"},
-    {{K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY}, "%2d clat,clon,nx,ny,dx,dy\n"},
-    {{K_PROJ, K_CLAT, K_CLON, K_DX, K_DY}, "%2d proj,clat,clon,dx,dy\n"},
-    {{K_CLAT, K_CLON, K_NX, K_NY, K_DX}, "%2d clat,clon,nx,ny,dx\n"},
-    {{K_PROJ, K_CLAT, K_CLON, K_DX}, "%2d proj,clat,clon,dx\n"},
-    {{K_CLAT, K_CLON, K_NX, K_NY}, "%2d clat,clon,nx,ny\n"},
-    {{K_CLAT, K_CLON, K_DX}, "%2d clat,clon,dx\n"},
-    {{K_PROJ, K_CLAT, K_CLON}, "%2d proj,clat,clon\n"},
-    {{K_CLAT, K_CLON}, "%2d clat,clon\n"},
-    {{K_ID}, "%2d id:###\n"},
-    {{K_REG}, "%2d reg:REG\n"},
+    {K_SIZE, K_NX, K_NY},
+    {K_PROJ, K_PLON, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY},
+    {K_PROJ, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY},
+    {K_PROJ, K_PLON, K_CLAT, K_CLON, K_DX, K_DY},
+    {K_PROJ, K_CLAT, K_CLON, K_NX, K_NY, K_DX},
+    {K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY},
+    {K_PROJ, K_CLAT, K_CLON, K_DX, K_DY},
+    {K_CLAT, K_CLON, K_NX, K_NY, K_DX},
+    {K_PROJ, K_CLAT, K_CLON, K_DX},
+    {K_CLAT, K_CLON, K_NX, K_NY},
+    {K_CLAT, K_CLON, K_DX},
+    {K_PROJ, K_CLAT, K_CLON},
+    {K_CLAT, K_CLON},
+    {K_ID},
+    {K_REG},
 };
 
 constexpr uint32_t TRACE = 0x40000000;
@@ -227,7 +231,7 @@
 }
 
 // Fits one template to the fields; see DOM_decode.
-bool set_params(const std::vector<std::string> &fields, std::vector<Kind> kinds, DOM *dom)
+bool set_params(const std::vector<std::string> &fields, Template kinds, DOM *dom)
 {
     for (size_t i = 0; i < kinds.size() && i < fields.size(); ++i) {
         if (kinds[i] == K_CLAT && strnicmp(fields[i].c_str(), "id:", 3) == 0) {
@@ -242,7 +246,7 @@
         const char *f = fields[i].c_str();
         bool ok = false;
         switch (kinds[i]) {
-        case K_PROJ: ok = read_proj(f, dom); break;
+        case K_SIZE: case K_PROJ: ok = read_proj(f, dom); break;
         case K_PLON: ok = read_float(f, &dom->plon); break;
         case K_CLAT: ok = read_float(f, &dom->clat); break;
         case K_CLON: ok = read_float(f, &dom->clon); break;
@@ -258,44 +262,45 @@
     return true;
 }
 
-void grid_defaults(DOM *dom, float spacing)
-{
-    dom->nx = 25;
-    dom->ny = 17;
-    dom->dx = dom->dy = spacing;
-}
-
-// Defaults of each template once it fits; false refuses the fit.
-bool apply_defaults(int t, DOM *dom)
-{
-    switch (t) {
-    case 3: case 6:
+bool has_kind(const Template &kinds, Kind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The template as the trace shows it: its kinds' names, comma-separated.
+std::string template_text(const Template &kinds)
+{
+    std::string s;
+    for (Kind k : kinds) {
+        if (!s.empty()) s += ',';
+        s += kind_names[k];
+    }
+    return s;
+}
+
+// Defaults of what a fitting template leaves out; false refuses the fit.  A
+// region brings its whole domain and a picture size has no spacing, so
+// those two templates take none.
+bool apply_defaults(const Template &kinds, DOM *dom)
+{
+    if (has_kind(kinds, K_REG) || has_kind(kinds, K_SIZE)) return true;
+    const bool grid = has_kind(kinds, K_NX);
+    const bool spacing = has_kind(kinds, K_DX);
+    if (!has_kind(kinds, K_PROJ)) dom->proj = 1;
+    if (!grid && !spacing && dom->proj == DOM_SIZE) {
+        // A picture size; values outside the int range cannot be a size.
+        if (!(std::fabs(dom->clat) < 2e9f) || !(std::fabs(dom->clon) < 2e9f)) return false;
+        dom->nx = (int32_t)dom->clat;
+        dom->ny = (int32_t)dom->clon;
+        dom->clat = dom->clon = DOM_MISSING;
+        return true;
+    }
+    if (!grid) {
         dom->nx = 25;
         dom->ny = 17;
-        break;
-    case 4: dom->dy = dom->dx; break;
-    case 5: dom->proj = 1; break;
-    case 7: dom->proj = 1; dom->dy = dom->dx; break;
-    case 8: dom->nx = 25; dom->ny = 17; dom->dy = dom->dx; break;
-    case 9: dom->proj = 1; dom->dx = dom->dy = 1.2f; break;
-    case 10: dom->proj = 1; dom->nx = 25; dom->ny = 17; dom->dy = dom->dx; break;
-    case 11:
-        if (dom->proj == DOM_SIZE) {
-            // A picture size; values outside the int range cannot be a size.
-            if (!(std::fabs(dom->clat) < 2e9f) || !(std::fabs(dom->clon) < 2e9f)) return false;
-            dom->nx = (int32_t)dom->clat;
-            dom->ny = (int32_t)dom->clon;
-            dom->clat = dom->clon = DOM_MISSING;
-        } else {
-            grid_defaults(dom, dom->proj == DOM_ZOOM ? 1.0f : 1.2f);
-        }
-        break;
-    case 12: case 13:
-        dom->proj = 1;
-        grid_defaults(dom, 1.2f);
-        break;
-    default: break;
-    }
+    }
+    if (!spacing) dom->dx = dom->dy = dom->proj == DOM_ZOOM ? 1.0f : 1.2f;
+    else if (!has_kind(kinds, K_DY)) dom->dy = dom->dx;
     return true;
 }
 
@@ -359,15 +364,15 @@
 
     int result = -1;
     if (!fields.empty()) {
-        for (int t = 0; t < (int)(sizeof templates / sizeof templates[0]); ++t) {
-            if (t == 0 && fields[0] != "size") continue;
-            const bool fits = set_params(fields, templates[t].kinds, dom);
+        for (const Template &kinds : templates) {
+            if (has_kind(kinds, K_SIZE) && fields[0] != "size") continue;
+            const bool fits = set_params(fields, kinds, dom);
             // A built-in region's centre prompt answered with "exit".
             if (ZYR_exit_requested()) return -1;
             if (!fits) continue;
-            if (!apply_defaults(t, dom)) continue;
-            MESS_print(TRACE, templates[t].trace, 0);
-            result = t == 14 ? 2 : 1;
+            if (!apply_defaults(kinds, dom)) continue;
+            MESS_print(TRACE, " 0 %s\n", template_text(kinds).c_str());
+            result = has_kind(kinds, K_REG) ? 2 : 1;
             break;
         }
     } else {
